tbHasLegalMove and tbIsMate pay no attention to a check. When the side to move is in check, they still build the full pseudo-legal list and play its moves into a copy until one proves legal, and in a mate that means the whole list. Most of those moves cannot possibly answer the check. I would like both tests to take the checking pieces into account and try only moves that could end the check. Their answers must stay the same, including for en passant and double check, and tbGenerateCaptures and tbGenerateMoves must keep giving the same lists in the same order.

Today tbHasLegalMove calls tbGenerateMoves and hands the pseudo-legal moves to tbDoMove one after another until one is accepted. tbDoMove plays into a copy of the position and then asks whether the mover's king is attacked. That is correct but blind: the loop does not know whether the side to move is in check, although a check rules out most of the list in advance.

The worst case is the one tbIsMate exists for. If the position is mate, no move is accepted, so every entry costs a copy and an attack test before the answer comes out. tbIsMate has also just called tbInCheck, which works out the attackers of the king and then reduces them to a yes or no. The most useful fact, which piece gives the check, is thrown away at that point.

A check can be answered in three ways: the king steps away, the checking piece is captured, or something lands between it and the king. With two checkers, only the king can help. So the first thing I need is the set of checkers. I move the body of tbInCheck into a helper that returns that set, and tbInCheck becomes a comparison with zero. A side without a king still gets an empty set, so it still counts as not in check.

The other need is a generator that can be narrowed to a set of landing squares. pieceMoves already takes `targets`. pawnMoves does not, even though its comment speaks of `targets` as if it did. Giving it that parameter makes the comment true and lets one pawn generator serve the captures-only list, the full list and the answers to a check. A separate evasion generator for pawns would duplicate the promotion and double-step rules, which I want to keep in one place.

pieceMoves needs one more degree of freedom, because kings and other pieces want different targets under check. The king may go to any square its own side does not hold, while the other pieces are limited to the checker and the squares in front of it. I pass the first and last piece type to the loop. The two public generators pass TB_KNIGHT and TB_KING, which is the range the loop has now, so their piece order does not move.

For the pawns, the public generators pass a mask with all bits set. With that mask each new test on `targets` is always true, so captures, en passant, single steps and double steps come out exactly as before. I prefer this to passing the enemy side for captures. The en-passant landing square is empty, so the captures-only list would then depend on the new victim test to keep a move that it adds unconditionally today.

Pushes need some care. At present the single step is added as soon as its square is empty, and the double step follows. Under a mask the double step can be useful when the single step is not. Take a White king on h4, a Black rook on a4 and a White pawn on e2. The targets are a4, square 24, and b4 to g4, squares 25 to 30. The single step lands on e3, square 20, which is outside the targets, but the double step lands on e4, square 28, which blocks. So an occupied first square still ends the matter, while a first square that merely misses the targets does not.

En passant is the other trap, because the captured pawn does not stand on the landing square. Take a White king on d4, a Black pawn that has just arrived on e5, and a White pawn on d5. The checker is on square 36 and nothing lies between it and the king, so the targets hold only square 36. The capture lands on e6, square 44. A filter on the landing square alone would drop it and could turn a defended check into a false mate. I therefore accept en passant when either the landing square or the removed pawn's square, epSquare minus `forward`, is among the targets. That shift is safe, because it is evaluated only after a pawn is known to attack epSquare.

I also have to be sure that en passant cannot answer a double check by removing one checker and blocking the other. If the pawn to be captured gives check, the king stands diagonally in front of it, and the landing square is then a knight's move from the king. No slider line to the king passes through such a square, so the capture cannot block anything. Returning after the king moves is therefore right when there are two checkers.

For the squares between king and checker I use the `between` table declared with the other board tables, which initTables builds alongside the slider attacks that this module already depends on. I take it to be zero when two squares share no line, as for a knight check, and for neighbouring squares; that is probably so from its name and should be confirmed by a knight-check test. The checker's own square is added separately, so captures do not depend on the table at all.

tbDoMove remains the final judge. The narrowed list may still contain a pinned piece or a king stepping back along the line of the rook that checks it, and both are rejected after the move with the new occupancy. The narrowing only has to keep every move that could be legal, which is a much easier property to maintain than computing legality directly from pins.

A back-rank mate shows the difference. Black has a king on h8 and pawns on g7 and h7, White a rook on e8 and a king on g1, with Black to move. Now the list is g6, g5, h6, h5 and Kg8, and all five are played and rejected before tbIsMate returns true. With the checkers known, Kg8 is tried first and rejected because the rook covers it. The targets are then e8, f8 and g8, no pawn can land there, and the second list is empty. The result is still true after one played move.

I try the king moves before generating anything else, since they are at most a handful for a valid position and often settle the question. Out of check, the full list is used as today, and tbHasLegalMove pays one extra attack lookup to find that out. tbIsMate pays nothing extra, because it already needs that lookup and now reuses the result. The probe code asks tbIsMate about positions it reaches while searching for the best distance, so a cheaper answer there is worth having.

A test should compare tbHasLegalMove with a plain loop over tbGenerateMoves and tbDoMove on many random positions. Alongside that I would pin fixed cases whose only legal answer is, in turn, an en-passant capture of the checker, a double step that blocks, and a king move out of a double check. A knight check that only a capture answers, a smothered mate and a stalemate would round it off. The two public lists should also be compared move by move with their present order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a separate bitboard position for tablebase probes, with a pseudo-legal move generator and
  * a move maker that plays into a copy and checks legality afterwards. pawnMoves and pieceMoves
- * build both the captures-only and the all-moves lists; tbDoMove then rejects moves that leave the
- * mover's king attacked, which tbHasLegalMove and tbIsMate rely on. tbInitAttackTables must run
+ * build the captures-only and the all-moves lists, and the narrower lists of answers to a check
+ * that tbHasLegalMove and tbIsMate try; tbDoMove then rejects moves that leave the mover's king
+ * attacked, which those two rely on. tbInitAttackTables must run
  * before any pawn-attack lookup. Positions come from the engine through tbFromPosition or are
  * drawn at random until tbIsValid accepts them.
  */
@@ -57,9 +58,13 @@
     }
 }
 
-// Pawn moves of the side to move onto `targets` (captures) plus, when
-// `quiet`, the pushes. Promotions list queen, rook, bishop, knight.
-TbMove* pawnMoves(const TbPosition& p, TbMove* out, bool quiet) {
+// The pawn targets of a list that no check narrows.
+constexpr u64 ANY_SQUARE = ~u64(0);
+
+// Pawn moves of the side to move that land on `targets`: the captures plus, when `quiet`, the
+// pushes. En passant also counts when the pawn it removes stands on `targets`. Promotions list
+// queen, rook, bishop, knight.
+TbMove* pawnMoves(const TbPosition& p, TbMove* out, bool quiet, u64 targets) {
     const int us = tbSideToMove(p);
     const u64 own = tbSide(p, us), enemy = tbSide(p, us ^ 1), occ = own | enemy;
     const int forward = us == WHITE ? 8 : -8;
@@ -72,27 +77,35 @@
     };
     for (u64 b = p.pawns & own; b;) {
         const int from = popLsb(b);
-        for (u64 t = tbPawnAttacks[us][from] & enemy; t;) add(from, popLsb(t));
+        for (u64 t = tbPawnAttacks[us][from] & enemy & targets; t;) add(from, popLsb(t));
         // The en-passant target is empty, so the enemy-occupied captures above never include it;
-        // it is added on its own with no promotion.
-        if (p.epSquare && (tbPawnAttacks[us][from] & bit(p.epSquare))) *out++ = tbMove(from, p.epSquare);
+        // it is added on its own with no promotion. The pawn it removes stands one step short of
+        // the landing square, and a checking pawn is answered by removing it there.
+        if (p.epSquare && (tbPawnAttacks[us][from] & bit(p.epSquare)) &&
+            (targets & (bit(p.epSquare) | bit(p.epSquare - forward))))
+            *out++ = tbMove(from, p.epSquare);
         // Captures-only lists stop here, so they hold no promotions by push.
         if (!quiet) continue;
         const int to = from + forward;
         if (occ & bit(to)) continue;
-        add(from, to);
+        // A single step that misses `targets` does not rule out the double step, which may still
+        // land on them.
+        if (targets & bit(to)) add(from, to);
         // A double step needs both squares empty and starts on the start rank, so it can never
         // reach the last rank and gets no promotion pieces.
-        if (rankOf(from) == startRank && !(occ & bit(to + forward))) *out++ = tbMove(from, to + forward);
+        if (rankOf(from) == startRank && !(occ & bit(to + forward)) && (targets & bit(to + forward)))
+            *out++ = tbMove(from, to + forward);
     }
     return out;
 }
 
-// targets limits destinations: the enemy side for captures, every square not held by the mover for
-// all moves. Kings are generated here through attacksFrom's default case.
-TbMove* pieceMoves(const TbPosition& p, TbMove* out, u64 targets) {
+// Moves of the piece types firstType..lastType, pawns excepted. targets limits destinations: the
+// enemy side for captures, every square not held by the mover for all moves, the checker and the
+// squares before it for answers to a check. Kings are generated here through attacksFrom's default
+// case.
+TbMove* pieceMoves(const TbPosition& p, TbMove* out, int firstType, int lastType, u64 targets) {
     const u64 own = tbSide(p, tbSideToMove(p)), occ = tbOccupied(p);
-    for (int type = TB_KNIGHT; type <= TB_KING; type++)
+    for (int type = firstType; type <= lastType; type++)
         for (u64 b = tbPieces(p, type) & own; b;) {
             const int from = popLsb(b);
             for (u64 t = attacksFrom(type, from, occ) & targets; t;) *out++ = tbMove(from, popLsb(t));
@@ -120,21 +133,28 @@
                             (tbPawnAttacks[by ^ 1][sq] & p.pawns));
 }
 
-bool tbInCheck(const TbPosition& p) {
+namespace {
+
+// The enemy pieces that give check to the side to move, 0 when there is no check.
+u64 checkersOf(const TbPosition& p) {
     const int us = tbSideToMove(p);
     const u64 king = p.kings & tbSide(p, us);
     // A side without a king is never in check.
-    return king && tbAttackers(p, lsb(king), us ^ 1, tbOccupied(p));
-}
+    return king ? tbAttackers(p, lsb(king), us ^ 1, tbOccupied(p)) : 0;
+}
+
+}  // namespace
+
+bool tbInCheck(const TbPosition& p) { return checkersOf(p) != 0; }
 
 TbMove* tbGenerateCaptures(const TbPosition& p, TbMove* out) {
-    out = pawnMoves(p, out, false);
-    return pieceMoves(p, out, tbSide(p, tbSideToMove(p) ^ 1));
+    out = pawnMoves(p, out, false, ANY_SQUARE);
+    return pieceMoves(p, out, TB_KNIGHT, TB_KING, tbSide(p, tbSideToMove(p) ^ 1));
 }
 
 TbMove* tbGenerateMoves(const TbPosition& p, TbMove* out) {
-    out = pawnMoves(p, out, true);
-    return pieceMoves(p, out, ~tbSide(p, tbSideToMove(p)));
+    out = pawnMoves(p, out, true, ANY_SQUARE);
+    return pieceMoves(p, out, TB_KNIGHT, TB_KING, ~tbSide(p, tbSideToMove(p)));
 }
 
 bool tbIsEnPassant(const TbPosition& p, TbMove m) {
@@ -191,16 +211,48 @@
     return !king || !tbAttackers(next, lsb(king), them, tbOccupied(next));
 }
 
-bool tbHasLegalMove(const TbPosition& p) {
-    TbMove moves[TB_MAX_MOVES];
-    const TbMove* end = tbGenerateMoves(p, moves);
+namespace {
+
+// The moves other than king moves that can answer a check by the single piece on `checker`: they
+// capture it or land between it and the king. Pins are left to tbDoMove.
+TbMove* blocksAndCaptures(const TbPosition& p, TbMove* out, int checker) {
+    const int king = lsb(p.kings & tbSide(p, tbSideToMove(p)));
+    // Nothing lies between the king and a knight, a pawn or a neighbouring slider, so there only
+    // the capture remains.
+    const u64 targets = bit(checker) | between[king][checker];
+    out = pieceMoves(p, out, TB_KNIGHT, TB_QUEEN, targets);
+    return pawnMoves(p, out, true, targets);
+}
+
+// Whether any move from m up to end leaves the mover's king safe.
+bool anyLegal(const TbPosition& p, const TbMove* m, const TbMove* end) {
     TbPosition next;
-    for (const TbMove* m = moves; m < end; m++)
+    for (; m < end; m++)
         if (tbDoMove(p, *m, next)) return true;
     return false;
 }
 
-bool tbIsMate(const TbPosition& p) { return tbInCheck(p) && !tbHasLegalMove(p); }
+// tbHasLegalMove for a caller that already knows the checking pieces.
+bool hasLegalMove(const TbPosition& p, u64 checkers) {
+    TbMove moves[TB_MAX_MOVES];
+    if (!checkers) return anyLegal(p, moves, tbGenerateMoves(p, moves));
+    // King moves come first: they are few, and they can answer any kind of check.
+    const u64 own = tbSide(p, tbSideToMove(p));
+    if (anyLegal(p, moves, pieceMoves(p, moves, TB_KING, TB_KING, ~own))) return true;
+    // Against two checkers only the king can help. En passant is no exception: when the pawn it
+    // removes gives check, the landing square is a knight's move from the king and blocks no line.
+    if (moreThanOne(checkers)) return false;
+    return anyLegal(p, moves, blocksAndCaptures(p, moves, lsb(checkers)));
+}
+
+}  // namespace
+
+bool tbHasLegalMove(const TbPosition& p) { return hasLegalMove(p, checkersOf(p)); }
+
+bool tbIsMate(const TbPosition& p) {
+    const u64 checkers = checkersOf(p);
+    return checkers && !hasLegalMove(p, checkers);
+}
 
 bool tbIsValid(const TbPosition& p) {
     if (p.white & p.black) return false;
